When the mismatch handler pairs many connected units with instances from the configuration file, the file's elements are gathered and searched again for each chosen pair. Make this lookup scale to large installations, with the same elements chosen and the same entries left unpaired.

For an entry that is not FromFile, the pairing loop calls ChildWithId(node, entry.Target). That function has ElementChildren put every element child of the Device element into a new vector, then parses the ID attribute of one child after another until one matches. The loop does this for every chosen connected instance, so the work grows with the number of pairs times the number of children, although node is the same element throughout the round.

I want one index from ID to element, shared by all entries of a round. Walking the siblings directly in ChildWithId would save the vector, but it would still parse the same attributes again for each pair. I build the index on first use, because a round in which only FromFile entries have a Target never needs it. It lives inside the while loop, so whatever the handler does to the document between two rounds is still seen. The one assumption is that LoadInstanceData does not change the ID attributes within a round. That is probably so, but the custom data event receives the element by reference, so its handlers should be checked.

Take children with the IDs 10, 20, 20 and 30, and three connected entries with the targets 10, 20 and 30. Today the children are gathered three times, which makes 12 elements, and 1 + 2 + 4 = 7 attributes are parsed. With the index, 4 elements are gathered and 4 attributes parsed. Target 20 still gives the first of the two equal IDs, because emplace keeps the existing key. A single pair may parse a few more attributes than before, since the index does not stop at the match.

A child whose ID is missing or malformed matches no target today, and it simply stays out of the index. A target of 40 finds nothing, so instance remains -1 and the entry is skipped as before. If no child has a usable ID, the index stays empty and is rebuilt for each entry, which is no worse than the present scan. A test should pin down the duplicate ID, the unknown target, and a round with several connected entries.

@@ -2,6 +2,9 @@
 // handler of OnReadDeviceDataError chooses partners (Target) until every
 // entry is paired, dropped or accepted unpaired, or the load is aborted.
 #include "datamodel/device.h"
+
+#include <unordered_map>
+
 #include "document_support.h"
 
 namespace reefdesk {
@@ -12,11 +15,13 @@
 
 using TEntries = std::vector<std::unique_ptr<TLoadingDeviceError>>;
 
-QDomElement ChildWithId(const QDomElement& device, int id) {
+// The element children of device by ID; of children with equal IDs the first.
+std::unordered_map<int, QDomElement> ChildrenById(const QDomElement& device) {
+  std::unordered_map<int, QDomElement> children;
   for (const QDomElement& child : ElementChildren(device)) {
-    if (IntegerAttribute(child, kId) == id) return child;
+    if (const std::optional<int> id = IntegerAttribute(child, kId)) children.emplace(*id, child);
   }
-  return {};
+  return children;
 }
 
 void RemoveMarked(TEntries& entries, const std::vector<bool>& removed) {
@@ -49,6 +54,7 @@
     // Walked from the last entry to the first; a pair loaded also removes
     // the entries its partner stands for.
     std::vector<bool> removed(entries.size(), false);
+    std::unordered_map<int, QDomElement> children;  // filled when first needed
     for (std::size_t i = entries.size(); i-- > 0;) {
       const TLoadingDeviceError& entry = *entries[i];
       if (removed[i] || entry.Target < 0) continue;
@@ -58,8 +64,12 @@
         instance = FindInstanceById(entry.Target);
         element = entry.Element;
       } else {
-        element = ChildWithId(node, entry.Target);
-        if (!element.isNull()) instance = entry.Index;
+        if (children.empty()) children = ChildrenById(node);
+        const auto child = children.find(entry.Target);
+        if (child != children.end()) {
+          instance = entry.Index;
+          element = child->second;
+        }
       }
       if (instance < 0) continue;
       if (!LoadInstanceData(instance, element)) return false;
